Each request builder first gathers its bytes in a temporary vector, which is then walked twice, once for the digits and once for the LRC. A write request also has to grow that vector to fit its data. The address, function, memory address and size layout is spelled out separately for reads and writes, and only a comment ties the identify request to its announced length.

Requests should be encoded straight into the returned string, with that layout described in one place. The build should fail if the planned frame sizes disagree with the announced request lengths. Every frame must stay identical, character for character.

Today all the encoding work sits in EncodeFrame, which takes a std::vector<uint8_t>. It loops over the vector to append two digits per byte, and then calls ComputeLrc, which loops over the same bytes again to get the sum. That is fine for a caller who already holds a vector. The three Build* functions do not: they hold a few scalar arguments and, for a write, a pointer and a size, so they create a vector only to satisfy the parameter type.

BuildWriteRequest shows this most clearly. It brace-initialises a vector with exactly five bytes and then inserts the data at the end. With a non-zero size, the vector probably has to reallocate and copy the header it has just stored. Then EncodeFrame reserves a string and converts everything. The payload is therefore copied once without being encoded and once as digits, and the first copy is thrown away. One frame costs little, but folder and notepad reads go through BuildReadRequest, and folder writes through BuildWriteRequest, so this is the ordinary path and not a rare one.

The second weakness is duplicated layout. The read and write builders each spell out address, function code, high byte of the memory address, low byte and size. The order is part of the protocol and has to match in both, yet nothing keeps the two lists together. The length is in a similar state: the expression bytes.size() * 2 + 5 carries a bare 5, and the comment in BuildIdentifyRequest explains by hand why the result agrees with kIdentifyRequestLength. No compiler checks that comment.

I want a small class private to this file, FrameWriter, that owns the string and a running sum. Each PutByte appends two digits through SplitByte and NibbleToHexDigit, as the lambda does now, and adds the byte to the sum. Finish writes the LRC and CR LF and hands the string over. The builders feed their arguments straight in, and a write feeds its data from the caller's pointer, so no intermediate vector is needed. PutMemoryHeader becomes the one place that knows the order of the five header bytes.

There are smaller remedies. Calling reserve on the vector in BuildWriteRequest would avoid the regrowth but keep the extra copy and the duplicated header. Giving EncodeFrame a pointer and a count would still force the builders to assemble a contiguous buffer first, and it would mean changing the header's interface. Keeping the running sum beside the digits addresses the cause, and it stays entirely inside this file. EncodeFrame keeps its signature, because the tests call it with brace lists such as {0x02, 0x82, 0x02} to make up replies.

ComputeLrc has to stay as well, since it is declared in the header and the tests call it directly. Once the writer keeps its own sum, the negation would exist twice, which is the kind of duplication I am trying to remove. So I move that last step into LrcOfSum, together with its explanation, and use it from both ComputeLrc and Finish. ComputeLrc still adds up the bytes in the same loop and returns the same value.

For the length I introduce FrameLength, which gives two digits per byte plus five characters: the colon, the two LRC digits and CR LF. Two static_asserts then tie it to the header's constants: two bytes must give kIdentifyRequestLength, which is 9, and five bytes must give kReadRequestLength, which is 15. They check the size the writer reserves, not the characters it actually appends, so they replace the hand-written arithmetic in the comment but do not replace tests of the finished frames.

Take a read of 2 bytes at 0x3200 from device 1. The present code stores 01 02 32 00 02 in a vector, sums them to 0x37 and produces ":0102320002C9" followed by CR LF, which is 15 characters. The writer sends the same five bytes through PutByte in the same order, reaches the same sum of 0x37, and Finish appends C9 and CR LF. The string is identical, and only the vector is gone.

Now take a write of the two bytes 0A FF at 0x3212. Today the vector starts with 01 12 32 12 02 and has to make room for two more bytes. The sum wraps to 0x62, so the LRC is 9E and the frame is ":01123212020AFF9E" plus CR LF. In the writer, sum_ is a uint8_t and is cast back after every addition, so it wraps in the same way and gives the same 9E. The string reserves 19 characters, which is exactly what it ends up holding.

The edge cases are at the small end. An erase passes size 0, and a test does so with a null data pointer; PutBytes then runs its loop zero times and never dereferences the pointer, so the frame is just the header and its LRC. An empty vector given to EncodeFrame still yields ":00" and CR LF, because the negated sum of nothing is zero. In Finish the LRC is computed before PutByte changes the sum, so adding the LRC byte to the sum afterwards does no harm. Finish moves the string out, so a writer serves one frame only, and each function here uses a local one.

Tests should pin whole strings, because the text on the wire is what must not change. The identify request is already pinned as ":010FF0" with CR LF. The read and the two-byte write above are good companions, along with an erase with a null pointer. It would also be worth comparing BuildWriteRequest with EncodeFrame over the same bytes for the largest size, 255, where the frame has 525 characters. That would show that the header path and the plain byte path agree and that the running sum survives many wraps.

@@ -1,22 +1,85 @@
 /*
- * Builds and reads the instrument's ASCII-hex frames. EncodeFrame turns raw bytes into ':' then
- * digits, the LRC and CR LF, and the Build* helpers put the address, function code, memory address
+ * Builds and reads the instrument's ASCII-hex frames. FrameWriter turns raw bytes into ':' then
+ * digits, the LRC and CR LF. EncodeFrame feeds it bytes that are already collected, and the Build*
+ * helpers feed it their fields directly: the address, function code, memory address
  * (high byte first) and size in front of the data. On the reply side, ReplyByteAt, ParseWord16 and
  * IsErrorReply read digits through BlockChar, so positions past the end of a short reply read as
  * zero instead of leaving the string.
  */
 #include "device/frame_codec.h"
 
+#include <utility>
 #include <vector>
 
 namespace orti {
 
+namespace {
+
+// Address and function code.
+constexpr size_t kIdentifyBytes = 2;
+// Address, function code, memory address (two bytes) and size.
+constexpr size_t kMemoryHeaderBytes = 5;
+
+// Two digits per byte, plus ':', the two LRC digits and CR LF.
+constexpr size_t FrameLength(size_t byteCount) { return 2 * byteCount + 5; }
+
+static_assert(FrameLength(kIdentifyBytes) == kIdentifyRequestLength, "identify request length");
+static_assert(FrameLength(kMemoryHeaderBytes) == kReadRequestLength, "read request length");
+
+uint8_t LrcOfSum(uint8_t sum) {
+  // Negating the sum makes the bytes plus the LRC add up to zero mod 256: bytes 01 0F sum to 0x10,
+  // so the LRC is 0xF0.
+  return static_cast<uint8_t>(-sum);
+}
+
+// Writes one frame digit by digit and sums its bytes on the way. Finish ends the frame and gives
+// the string away, so a writer serves a single frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(size_t byteCount) {
+    frame_.reserve(FrameLength(byteCount));
+    frame_ += ':';
+  }
+
+  void PutByte(uint8_t byte) {
+    uint8_t high, low;
+    SplitByte(byte, high, low);
+    frame_ += NibbleToHexDigit(high);
+    frame_ += NibbleToHexDigit(low);
+    sum_ = static_cast<uint8_t>(sum_ + byte);
+  }
+
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutByte(bytes[i]);
+  }
+
+  // The kMemoryHeaderBytes bytes that open a read or write request.
+  void PutMemoryHeader(uint8_t deviceAddress, uint8_t function, uint16_t memoryAddress,
+                       uint8_t size) {
+    PutByte(deviceAddress);
+    PutByte(function);
+    PutByte(static_cast<uint8_t>(memoryAddress >> 8));
+    PutByte(static_cast<uint8_t>(memoryAddress & 0xFF));
+    PutByte(size);
+  }
+
+  std::string Finish() {
+    PutByte(LrcOfSum(sum_));
+    frame_ += "\r\n";
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+  uint8_t sum_ = 0;
+};
+
+}  // namespace
+
 uint8_t ComputeLrc(const uint8_t* bytes, size_t count) {
   uint8_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  // Negating the sum makes the bytes plus the LRC add up to zero mod 256: bytes 01 0F sum to 0x10,
-  // so the LRC is 0xF0.
-  return static_cast<uint8_t>(-sum);
+  return LrcOfSum(sum);
 }
 
 char NibbleToHexDigit(uint8_t nibble) {
@@ -71,37 +134,30 @@
 }
 
 std::string EncodeFrame(const std::vector<uint8_t>& bytes) {
-  std::string frame = ":";
-  frame.reserve(bytes.size() * 2 + 5);
-  auto put = [&frame](uint8_t b) {
-    uint8_t h, l;
-    SplitByte(b, h, l);
-    frame += NibbleToHexDigit(h);
-    frame += NibbleToHexDigit(l);
-  };
-  for (uint8_t b : bytes) put(b);
-  put(ComputeLrc(bytes.data(), bytes.size()));
-  frame += "\r\n";
-  return frame;
+  FrameWriter writer(bytes.size());
+  writer.PutBytes(bytes.data(), bytes.size());
+  return writer.Finish();
 }
 
 std::string BuildIdentifyRequest(uint8_t deviceAddress) {
-  // Two bytes plus the LRC make six digits, which with ':' and CR LF give the nine characters of
-  // kIdentifyRequestLength.
-  return EncodeFrame({deviceAddress, kFuncIdentify});
+  FrameWriter writer(kIdentifyBytes);
+  writer.PutByte(deviceAddress);
+  writer.PutByte(kFuncIdentify);
+  return writer.Finish();
 }
 
 std::string BuildReadRequest(uint8_t deviceAddress, uint16_t memoryAddress, uint8_t size) {
-  return EncodeFrame({deviceAddress, kFuncRead, static_cast<uint8_t>(memoryAddress >> 8),
-                      static_cast<uint8_t>(memoryAddress & 0xFF), size});
+  FrameWriter writer(kMemoryHeaderBytes);
+  writer.PutMemoryHeader(deviceAddress, kFuncRead, memoryAddress, size);
+  return writer.Finish();
 }
 
 std::string BuildWriteRequest(uint8_t deviceAddress, uint16_t memoryAddress, const uint8_t* data,
                               uint8_t size) {
-  std::vector<uint8_t> bytes{deviceAddress, kFuncWrite, static_cast<uint8_t>(memoryAddress >> 8),
-                             static_cast<uint8_t>(memoryAddress & 0xFF), size};
-  bytes.insert(bytes.end(), data, data + size);
-  return EncodeFrame(bytes);
+  FrameWriter writer(kMemoryHeaderBytes + size);
+  writer.PutMemoryHeader(deviceAddress, kFuncWrite, memoryAddress, size);
+  writer.PutBytes(data, size);
+  return writer.Finish();
 }
 
 }  // namespace orti
